The UTF-8 reversal tests are thinner than they look. The random texts are meant to include U+0000, but that entry of the character list contributes nothing, so a zero character is never reversed as UTF-8. The small named texts are checked only as UTF-16, and nothing covers a long unbroken run of characters beyond the BMP, where surrogate halves pair again across the whole output. Please cover these cases, add small texts with a zero, a leading surrogate pair and two pairs, and check that reversing BMP-only UTF-8 twice gives it back. Keep the existing checks.

The most concrete fault is in the random texts for `ReverseUtf8ToUtf8`. The `characters` array holds `const char16_t*` pointers, and its last entry is `u"\0"`. The loop does `text += characters[pick(rng)]`, and appending through a pointer stops at the first zero unit. That entry therefore appends nothing, and the loop simply draws again. The list states an intention to cover U+0000 that the test never carries out.

The smallest example is the round with length 1. If the first draw is the last entry, `text` is still empty today and another character has to be drawn. Once the entry carries its length, the same draw gives a text of one zero unit. That text encodes to a single zero byte and has to come back as a single zero byte. A zero is worth covering because code that walks bytes or remembers a waiting surrogate half can easily confuse it with "no value".

I can fix this by making the elements `std::u16string_view` and writing the last one as `{u"\0", 1}`. The other literals convert as they are, and `std::u16string` accepts a view in `+=`. An `sv` suffix on every literal would also work, but it needs a using directive and hides the one entry where the length matters. A special case in the loop would be worse, because the list itself would stay misleading.

The second gap is the table of named texts. Each row is reversed with `ReverseText` only, although the expected units also determine the UTF-8 answer. The header describes the UTF-8 form as exactly the bytes an encoder writes for the reversed units, so `EncodeUtf8(row.reversed)` is the right expectation. For the row `u"x\U0001F600"` the input bytes are 78 F0 9F 98 80. The reversed units are DE00, D83D and x, and neither half has a partner, so the output must be EF BF BD twice and then 78. Today that row checks only the three units, and with the extra expectation it checks the seven bytes as well.

This comparison is certain to hold only when the input text has no lone surrogate. Encoding a lone half already turns it into U+FFFD, so the UTF-8 reversal never receives the original half. None of the rows has a lone half in `text`, and the rows I want to include keep to that. They are a zero between two letters, a pair at the start of the text, and two pairs side by side. The zero row again needs explicit lengths for both of its views.

The two-pair row also pins the re-pairing in UTF-16 terms. `u"\U00010000\U0001F600"` reverses to DE00, D83D, DC00, D800. The middle two units form U+1F400 and the outer two are lone. The existing byte-level check at the end of the random test expects the same result from the UTF-8 side, and it stays with the same input and the same expected value.

Collecting the emitted pieces is currently spelled out twice as a lambda that appends to a string. The table and the further tests would need the same lambda several more times, so I prefer one small helper, `ReversedUtf8`, which returns the joined output. It asserts nothing about how the pieces are cut. The header promises pieces, but it gives neither their size nor where they end, so a test should not depend on either.

The third gap is a long run beyond the BMP. In the random texts only three of the nine entries are such characters, so runs stay short. A run of one repeated character gives an expectation that does not depend on `ReverseText` at all. If U+1F600 occurs n times, the reversed units begin with a lone DE00, continue with n - 1 pairs of D83D and DE00, and end with a lone D83D. The expected bytes are therefore EF BF BD, the run shortened by one character, and EF BF BD again.

I use 100000 characters, which makes 400000 bytes of input. The implementation probably works through the input in blocks of fixed size, and a run whose length is a multiple of four could always meet the block edges at the same position within a sequence. Zero to three letters placed before or after the run shift it through all four positions, whichever end the work starts from. As in the existing long texts, I compare with `EXPECT_TRUE` and `==`, so that a failure does not print hundreds of thousands of bytes.

The last property is the round trip. Reversing twice gives back any UTF-16 text, but this is not true of UTF-8, because the outer halves of a pair are lost as U+FFFD. It does hold when the text stays within the BMP and has no surrogates. I draw random units, replace any in the range D800 to DFFF with zero, and expect the original bytes after two reversals. This also produces sequences of one, two and three bytes, with zeros among them.

All of this follows from the documented behaviour of the reversal and the encoder, so no program code has to change. The generator's seed and the list of lengths for the random texts stay as they are, although the texts themselves differ now that the zero entry adds a unit. The comparison against `EncodeUtf8(ReverseText(text))` remains for every length.

@@ -8,6 +8,13 @@
 
 namespace marvessa {
 namespace {
+
+// What ReverseUtf8ToUtf8 emits, its pieces put together.
+std::string ReversedUtf8(std::string_view utf8) {
+    std::string reversed;
+    ReverseUtf8ToUtf8(utf8, [&](std::string_view piece) { reversed += piece; });
+    return reversed;
+}
 
 TEST(ReverseText, ReversesUnitByUnit) {
     struct Row {
@@ -21,10 +28,14 @@
         {"two lines", u"ab\r\ncd", u"dc\n\rba"},
         {"surrogate pair", u"x\U0001F600", u"\xDE00\xD83Dx"},
         {"combining mark", u"e\u0301", u"\u0301e"},
+        {"zero unit", {u"a\0b", 3}, {u"b\0a", 3}},
+        {"surrogate pair first", u"\U0001F600x", u"x\xDE00\xD83D"},
+        {"two surrogate pairs", u"\U00010000\U0001F600", u"\xDE00\xD83D\xDC00\xD800"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReverseText(row.text), row.reversed);
+        EXPECT_EQ(ReversedUtf8(EncodeUtf8(row.text)), EncodeUtf8(row.reversed));
     }
 }
 
@@ -45,25 +56,54 @@
 // UTF-8 out: what the UTF-8 encoder makes of the reversed units, halves of
 // reversed pairs that pair again included (runs of characters beyond the BMP).
 TEST(ReverseUtf8ToUtf8, GivesTheEncodedReversedUnits) {
-    const char16_t* const characters[] = {u"a",          u"\u00e9",     u"\u4e2d",
-                                          u"\U0001F600", u"\U00010000", u"\U0010FFFF",
-                                          u"\r\n",       u"\uFFFF",     u"\0"};
+    // Views, not pointers: U+0000 needs its length to be appended at all.
+    const std::u16string_view characters[] = {u"a",          u"\u00e9",     u"\u4e2d",
+                                              u"\U0001F600", u"\U00010000", u"\U0010FFFF",
+                                              u"\r\n",       u"\uFFFF",     {u"\0", 1}};
     std::mt19937 rng(13);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(characters) - 1);
     for (const std::size_t length : {0u, 1u, 2u, 9u, 1000u, 131072u, 300000u}) {
         std::u16string text;
         while (text.size() < length) text += characters[pick(rng)];
-        std::string reversed;
-        ReverseUtf8ToUtf8(EncodeUtf8(text), [&](std::string_view piece) { reversed += piece; });
         SCOPED_TRACE(length);
-        EXPECT_TRUE(reversed == EncodeUtf8(ReverseText(text)));
+        EXPECT_TRUE(ReversedUtf8(EncodeUtf8(text)) == EncodeUtf8(ReverseText(text)));
     }
     // Two characters beyond the BMP: the high half of the second pairs with
     // the low half of the first; the outer halves are lone.
-    std::string reversed;
-    ReverseUtf8ToUtf8("\xF0\x90\x80\x80\xF0\x9F\x98\x80",
-                      [&](std::string_view piece) { reversed += piece; });
-    EXPECT_EQ(reversed, EncodeUtf8(u"\xFFFD\U0001F400\xFFFD"));
+    EXPECT_EQ(ReversedUtf8("\xF0\x90\x80\x80\xF0\x9F\x98\x80"),
+              EncodeUtf8(u"\xFFFD\U0001F400\xFFFD"));
+}
+
+// One character beyond the BMP over and over: its halves pair into the same
+// character again, and only the outermost two are lone. Up to three letters
+// on either side shift the run against wherever the pieces are cut.
+TEST(ReverseUtf8ToUtf8, PairsTheHalvesThroughoutALongRun) {
+    constexpr std::size_t kRunLength = 100000;
+    std::string run;
+    for (std::size_t i = 0; i < kRunLength; ++i) run += "\xF0\x9F\x98\x80";
+    const std::string lone = "\xEF\xBF\xBD";
+    const std::string reversedRun = lone + run.substr(4) + lone;
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string letters(shift, 'a');
+        EXPECT_TRUE(ReversedUtf8(letters + run) == reversedRun + letters);
+        EXPECT_TRUE(ReversedUtf8(run + letters) == letters + reversedRun);
+    }
+}
+
+// Beyond the BMP the outer halves are lost, so only BMP text comes back.
+TEST(ReverseUtf8ToUtf8, TwiceGivesBackTextWithinTheBmp) {
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> anyUnit(0, 0xFFFF);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string text(static_cast<std::size_t>(round), u' ');
+        for (char16_t& unit : text) {
+            unit = static_cast<char16_t>(anyUnit(rng));
+            if (unit >= 0xD800 && unit <= 0xDFFF) unit = u'\0';
+        }
+        const std::string utf8 = EncodeUtf8(text);
+        EXPECT_EQ(ReversedUtf8(ReversedUtf8(utf8)), utf8);
+    }
 }
 
 TEST(AsciiCase, ChangesTheAsciiLettersOnly) {
